The web link in the Win32 option window can only be used with the mouse. Tab moves between Export and Import and never reaches the link, so a keyboard user cannot open the address. The address is also only painted on the picture, so nobody can copy it, which matters when the desktop opens nothing for it. Make the link reachable with Tab after Import, with a visible sign of focus. Enter or Space should open it and Ctrl+C should copy the address. A right click or the menu key on it should offer Open and Copy. Clicking and hovering stay as they are.

The window treats the web address as a Label: a text, a set of bounds, a colour and a font, drawn by Paint on top of the picture. The only child windows the constructor creates are the two buttons. ShowModal passes every message through IsDialogMessageW, and that function moves the focus between child windows with WS_TABSTOP. Something that is only paint cannot take part in that, which is the whole cause of the keyboard gap.

Enter has the same limit. DM_GETDEFID answers with a control identifier only when the focus is on exportButton_ or importButton_, and returns 0 for anything else. Even if the focus could land on the link, Enter would not open it until that condition knows about the link as well.

Copying is missing for a related reason. Painted text cannot be selected, and WM_COMMAND knows only Export, Import and IDCANCEL. OpenAddress is documented as not reporting whether the opener worked, so a user whose desktop has no handler sees nothing happen and can only retype the address by hand. Offering Copy next to Open closes that hole at the same place.

The link therefore needs a real child window. One option is to turn it into a control that paints itself and handles its own mouse input. That would mean drawing the matching part of the picture inside the control and moving the hover and press tracking into it, with mouse capture so that a release outside is noticed. All of that would put working mouse behaviour at risk for a keyboard feature.

I prefer a small control that only holds the focus. Its class has no background brush, so the default WM_PAINT handling validates it and draws nothing, and the link painted by the window shows through. It answers WM_NCHITTEST with HTTRANSPARENT, so the mouse messages go on to the window beneath in the same thread. OverLink then still decides what counts as being on the link, and clicking and hovering keep their present behaviour.

An owner-drawn button would bring Space for free, but it has the same painting problem and takes the mouse for itself. The system's SysLink control would need the common controls library and would not draw the designed bold and hover fonts over a picture without extra work. A dedicated window class with a short procedure is less machinery than either.

The focus has to be visible. I draw a one-pixel frame around the link in LinkColor with FrameRect, rather than calling DrawFocusRect. DrawFocusRect inverts what lies beneath it, and on a mid-tone photograph an inverted dot is hard to tell from its surroundings. The link's own colour is exactly as readable as its letters. The frame lies one pixel outside the text area, so it does not cut through them.

That outer pixel affects repainting. SetLinkStyle invalidates AreaOf(webLink_) before and after it switches the font, and the two areas can differ in size. With a frame around them, invalidating only the text areas would leave pieces of the old frame behind when the mouse passes over a focused link. Both invalidations therefore go through one helper that uses the framed rectangle, and a focus change uses the same helper. As an example, an area of 170, 200, 297, 213 gives a frame of 169, 199, 298, 214, and those are the bounds that get repainted.

The control is created after the two buttons, so the tab order is Export, Import, link, and nothing changes for somebody who only tabs once. LayOut places it after the fonts have been made, because the frame depends on the measured text, and so it follows a DPI change too. Its position does not matter for the mouse, but assistive programs probably use it. For the same reason its window text is the address, which is what they usually ask a window for.

Take Enter with the link focused. Under the present lines that state cannot occur, and the DM_GETDEFID condition would return 0 for such a window. With the new condition it returns identifier 103 with DC_HASDEFID, IsDialogMessageW sends WM_COMMAND with 103, and form_->OnLinkClick() runs. Space takes a different route: it arrives as WM_KEYDOWN at the control, which sends the same command. I ignore repeated key messages through KF_REPEAT, because holding Space down must not open a row of browser windows.

The copied text needs some care. The label's caption carries a blank at each end, and pasting those into an address bar or a mail is a nuisance. An address of 11 characters is stored as 13, so the first non-blank is at index 1 and the last at index 11, and the substring taken is 11 characters long. With its terminator that makes 12 UTF-16 units, or 24 bytes, on the clipboard. A caption of blanks alone gives an empty string rather than an invalid index.

Clipboard ownership is the usual trap. The memory belongs to the system once SetClipboardData accepts it, and it is ours to free in every other case, including when another program holds the clipboard open. In that last case EmptyClipboard is never reached, so whatever was there survives. Nothing is reported to the user, in line with how opening the address already behaves.

The menu reaches the window by two routes. A right click gives WM_CONTEXTMENU with the window itself and a screen position, and I show the menu only when that position is on the link. The menu key or Shift+F10 arrives from the focused control through the default handling, with no usable position, so the menu opens at the lower left of the frame. Any other source falls through to DefWindowProcW as now, which keeps the title bar's own menu. The chosen entry comes back as an ordinary WM_COMMAND, so the menu needs no second way of opening or copying.

The teardown also deserves a check. WM_DESTROY sets window_ to nullptr before the child windows go, and InvalidateRect with a null window would repaint every window on the desktop, so the control's procedure tests window_ before it touches the link. A test that drives the window should pin down the tab order, one opening per press of Enter and of Space, the address on the clipboard without blanks after Ctrl+C, and an unchanged mouse click. It should also confirm that Enter on Export and Import still presses them, and that a right click away from the link shows no Open and Copy.

@@ -33,6 +33,9 @@
 constexpr COLORREF LinkColor = RGB(form::LinkRed, 0, 0);
 constexpr int ExportId = 101;
 constexpr int ImportId = 102;
+constexpr int LinkId = 103;
+constexpr int CopyLinkId = 104;
+constexpr wchar_t LinkClassName[] = L"KestrinOptionLink";
 constexpr wchar_t ClassName[] = L"KestrinOptionWindow";
 
 int ScreenDpi() {
@@ -84,9 +87,42 @@
     ::RegisterClassExW(&windowClass);
 }
 
+// The class of the control that takes the keyboard focus for the web link. It has no background
+// brush, so the control draws nothing and the link painted by the window shows through it.
+void RegisterLinkClass(WNDPROC procedure) {
+    WNDCLASSEXW linkClass{};
+    linkClass.cbSize = sizeof linkClass;
+    linkClass.lpfnWndProc = procedure;
+    linkClass.hInstance = ::GetModuleHandleW(nullptr);
+    linkClass.lpszClassName = LinkClassName;
+    // As with the window's class, a second registration fails harmlessly.
+    ::RegisterClassExW(&linkClass);
+}
+
+// Puts `text` on the clipboard; while another program has the clipboard open, it keeps what it
+// holds.
+void CopyText(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    void* const target = ::GlobalLock(memory);
+    if (target != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        ::GlobalUnlock(memory);
+    }
+    // The memory is the system's once the clipboard has taken it, and ours to free otherwise.
+    bool taken = false;
+    if (target != nullptr && ::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) ::GlobalFree(memory);
+}
+
 // The option window in Win32: a fixed dialog-border window, centred on the work area, with the
-// picture, the two labels painted over it and the two push buttons. Laid out at the DPI of the
-// screen, and again at the DPI of each monitor it is moved to.
+// picture, the two labels painted over it, the two push buttons and the control that takes the
+// keyboard focus for the web link. Laid out at the DPI of the screen, and again at the DPI of
+// each monitor it is moved to.
 class Win32OptionWindow final : public OptionWindow {
 public:
     Win32OptionWindow(const OptionTexts& texts, const std::optional<ChosenArchive>& archive)
@@ -107,9 +143,10 @@
                                     ::GetModuleHandleW(nullptr), this);
         // Wine without an X display to draw on creates no window.
         if (window_ == nullptr) throw NoDisplay();
-        // Created in tab order: Export first.
+        // Created in tab order: Export first, the web link last.
         exportButton_ = NewButton(form::ExportCaption, ExportId);
         importButton_ = NewButton(form::ImportCaption, ImportId);
+        link_ = NewLink();
         LayOut(dpi_);
     }
 
@@ -128,7 +165,8 @@
         ::SetFocus(exportButton_);
         MSG message;
         while (window_ != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            // Tab between the buttons, Space or Enter to press one, Escape to close.
+            // Tab between the buttons and the web link, Space or Enter to press the one that has
+            // the focus, Escape to close.
             if (::IsDialogMessageW(window_, &message)) continue;
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
@@ -151,11 +189,10 @@
     void SetLinkStyle(LinkStyle style) override {
         const GdiObject<HFONT>* font = style == LinkStyle::BoldItalicUnderline ? &hoverFont_ : &boldFont_;
         if (font == webLink_.font) return;
-        RECT before = AreaOf(webLink_);
+        // The link takes another area in each font: both are painted again.
+        InvalidateLink();
         webLink_.font = font;
-        ::InvalidateRect(window_, &before, FALSE);
-        const RECT after = AreaOf(webLink_);
-        ::InvalidateRect(window_, &after, FALSE);
+        InvalidateLink();
     }
 
     // The show command 0 (SW_HIDE) is the one the address has always been opened with; the
@@ -199,6 +236,19 @@
         font_ = std::move(font);
         boldFont_ = NewFont(dpi, true, false, false);
         hoverFont_ = NewFont(dpi, true, true, true);
+        // Last, since the link's area is measured in its font.
+        const RECT link = LinkFrame();
+        ::SetWindowPos(link_, nullptr, link.left, link.top, link.right - link.left, link.bottom - link.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Placed by LayOut. Its window text is the address, for the programs that ask a window for
+    // its text, as screen readers do.
+    HWND NewLink() {
+        RegisterLinkClass(&Win32OptionWindow::LinkProcedure);
+        return ::CreateWindowExW(0, LinkClassName, Address().c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
+                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(LinkId)),
+                                 ::GetModuleHandleW(nullptr), nullptr);
     }
 
     // Moved to a monitor of another DPI: the layout again, in the frame Windows suggests.
@@ -225,6 +275,25 @@
         return area;
     }
 
+    // The web link's area with the pixel around it where the focus frame is drawn.
+    RECT LinkFrame() const {
+        RECT frame = AreaOf(webLink_);
+        ::InflateRect(&frame, 1, 1);
+        return frame;
+    }
+
+    void InvalidateLink() {
+        const RECT frame = LinkFrame();
+        ::InvalidateRect(window_, &frame, FALSE);
+    }
+
+    // The web link's text without the label's blank at each end.
+    std::wstring Address() const {
+        const std::size_t first = webLink_.text.find_first_not_of(L' ');
+        if (first == std::wstring::npos) return {};
+        return webLink_.text.substr(first, webLink_.text.find_last_not_of(L' ') - first + 1);
+    }
+
     bool OverLink(POINT point) const {
         const RECT area = AreaOf(webLink_);
         return ::PtInRect(&area, point) != FALSE;
@@ -250,6 +319,12 @@
             ::DrawTextW(dc, label->text.c_str(), static_cast<int>(label->text.size()), &area,
                         placing | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
             ::SelectObject(dc, previous);
+        }
+        if (link_ != nullptr && ::GetFocus() == link_) {
+            // In the link's own colour, which the picture shows as well as it shows the letters.
+            const RECT frame = LinkFrame();
+            ::SetDCBrushColor(dc, LinkColor);
+            ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
         }
         ::EndPaint(window_, &paint);
     }
@@ -294,8 +369,30 @@
         }
     }
 
+    // The web link's menu: at `point` of the screen for a right click on the link, below the link
+    // when the menu key was pressed while it had the focus. False, and no menu, for anything else.
+    bool ShowLinkMenu(HWND from, POINT point) {
+        if (from == link_) {
+            const RECT frame = LinkFrame();
+            point = {frame.left, frame.bottom};
+            ::ClientToScreen(window_, &point);
+        } else {
+            POINT inside = point;
+            ::ScreenToClient(window_, &inside);
+            if (from != window_ || !OverLink(inside)) return false;
+        }
+        const HMENU menu = ::CreatePopupMenu();
+        if (menu == nullptr) return false;
+        ::AppendMenuW(menu, MF_STRING, LinkId, L"Open");
+        ::AppendMenuW(menu, MF_STRING, CopyLinkId, L"Copy");
+        // The entry chosen arrives as a WM_COMMAND of the window.
+        ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window_, nullptr);
+        ::DestroyMenu(menu);
+        return true;
+    }
+
     // A window that is not a dialog box keeps no keyboard focus across a picker or another
-    // program by itself: the button that had it gets it back, the first one at the start.
+    // program by itself: the button or the link that had it gets it back, Export at the start.
     void Activated(bool active) {
         if (!active) {
             const HWND focused = ::GetFocus();
@@ -319,9 +416,16 @@
                 if (form_ == nullptr) break;
                 if (LOWORD(wParam) == ExportId) form_->OnExport();
                 if (LOWORD(wParam) == ImportId) form_->OnImport();
+                // The web link, from the keyboard or its menu.
+                if (LOWORD(wParam) == LinkId) form_->OnLinkClick();
+                if (LOWORD(wParam) == CopyLinkId) CopyText(window_, Address());
                 // Escape, through the dialog keys.
                 if (LOWORD(wParam) == IDCANCEL) ::DestroyWindow(window_);
                 return 0;
+            case WM_CONTEXTMENU:
+                if (ShowLinkMenu(reinterpret_cast<HWND>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+                    return 0;
+                break;
             case WM_SETCURSOR:
                 if (LOWORD(lParam) == HTCLIENT && CursorOverLink()) {
                     ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
@@ -345,9 +449,9 @@
             // Both halves hold the same DPI: Windows scales evenly.
             case WM_DPICHANGED: DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
             case DM_GETDEFID: {
-                // Enter, through the dialog keys, presses the button that has the focus.
+                // Enter, through the dialog keys, presses the button or the link that has the focus.
                 const HWND focused = ::GetFocus();
-                if (focused != exportButton_ && focused != importButton_) return 0;
+                if (focused != exportButton_ && focused != importButton_ && focused != link_) return 0;
                 return MAKELRESULT(::GetDlgCtrlID(focused), DC_HASDEFID);
             }
             case WM_DESTROY: window_ = nullptr; return 0;
@@ -364,6 +468,32 @@
         auto* self = reinterpret_cast<Win32OptionWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         return self != nullptr && self->window_ == window ? self->Handle(message, wParam, lParam)
                                                           : ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // The web link's control: it holds the keyboard focus and sends the window a command for its
+    // keys. The mouse passes through it to the window, which follows the mouse over the link.
+    static LRESULT CALLBACK LinkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+        const HWND window = ::GetParent(link);
+        switch (message) {
+            case WM_NCHITTEST: return HTTRANSPARENT;
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS: {
+                auto* self = reinterpret_cast<Win32OptionWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+                // The window forgets its handle before its controls are destroyed.
+                if (self != nullptr && self->window_ != nullptr) self->InvalidateLink();
+                return 0;
+            }
+            case WM_KEYDOWN: {
+                // A key held down counts once.
+                if ((HIWORD(lParam) & KF_REPEAT) != 0) break;
+                const bool copies = wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0;
+                if (wParam != VK_SPACE && !copies) break;
+                ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(copies ? CopyLinkId : LinkId, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(link));
+                return 0;
+            }
+        }
+        return ::DefWindowProcW(link, message, wParam, lParam);
     }
 
     int dpi_;
@@ -376,6 +506,7 @@
     HWND window_ = nullptr;
     HWND exportButton_ = nullptr;
     HWND importButton_ = nullptr;
+    HWND link_ = nullptr;
     HWND focused_ = nullptr;
     VisualOption* form_ = nullptr;
     bool hovering_ = false;
